In the extra-fee row of the hotel policy card, each text field and dropdown names its fee member twice: once for the value it shows and once in its own hand-written callback that stores the change. The three text callbacks and the two dropdown callbacks otherwise repeat the same code, so a slip when copying one could show one member and overwrite another. Please make each input state its member once and keep the storing rules in one place per kind of input. Labels, widths, object names, fallbacks and read-only behaviour must stay as they are.

The fee row builds five inputs for one EngineFee: three line edits for name, nameVi and amount, and two dropdowns for type and per. Each input has to show one member of the fee and write the same member back when the user changes it. Today those two halves are written separately. The text helper receives a value such as fee->name and, as another argument, a callback that assigns f->name. Nothing ties the two together except that whoever wrote the call typed the same member twice.

That is the real weakness here. All these members are QString, so a call that reads fee->nameVi and stores into f->name compiles without any complaint. The result would be a field that looks right when the row is built and then silently overwrites the other name on the first keystroke. The present lines are correct, but another field made by copying one of them would invite exactly this mistake.

The rest of each callback is pure repetition. The three text callbacks all lock weak, check the result and assign. The two dropdown callbacks lock weak, also check canEdit, and assign the chosen value or a fallback. The dropdowns then repeat setObjectName and setEnabled as well. The differences that matter, namely the member, the options, the fallback and the object name, are buried in this repeated code.

A pointer to member expresses the missing link directly. If text takes a QString EngineFee::*field, it can read the starting value with (*fee).*field and store with (*f).*field, so one argument decides both directions. The dropdowns get a sibling helper, choice, which takes the member, the options, the fallback and the object name. Each input then becomes a short call, and the member appears in it once.

I consider a smaller step, which is a function that produces only the storing callback for a given member. It would remove the repeated lock, but the initial value would still be passed beside it, so the mismatch would remain possible. I also consider driving all five inputs from a table. The amount needs an input method hint and the dropdowns need options and fallbacks, so a table would need optional columns for very few entries. Two local helpers suit this row better.

Captures need care. The outer helpers can take fee and weak by reference, because they are called only while the row is being built. The callbacks outlive that call, so they must copy what they use: weak and field for the text inputs, and weak, canEdit, field and fallback for the dropdowns. They must not copy fee itself, since that shared pointer would keep a removed fee alive inside its widgets. Locking weak at the time of the change keeps the present behaviour, in which a callback for a fee that is gone does nothing.

The order inside text also has to stay. The line edit gets its text from the constructor, and textChanged is connected afterwards, so filling the field does not count as a change. The comment on that connection speaks of not calling store, and that parameter disappears, so the comment should speak of not writing to the fee. The comment above the dropdowns stays accurate, because the type still falls back to fixed, the per dropdown to stay, and both still check canEdit as well as being disabled.

Take a fee whose name is "Cleaning" and whose nameVi is empty. Under the present lines, the feeName edit starts with "Cleaning", and changing it to "Linen" runs the callback that sets f->name to "Linen". Under the new lines, text(&EngineFee::name, u"feeName"_s) reads the same starting text and assigns "Linen" through the same member pointer. In both cases nameVi stays empty, because only the member given to the helper is touched.

For a dropdown, take a fee whose per is "stay" and suppose the dropdown reports an empty optional. The present callback stores v.value_or(u"stay"_s), which gives "stay". The new one stores v.value_or(fallback) with "stay" passed as the fallback, so the result is the same. For type, the fallback passed is "fixed". If canEdit is false, neither version writes anything, and the box is disabled in both.

A test should find each input by its object name, change it, and check that exactly the matching member changes while the other four keep their values. That pins down the one thing this refactoring could get wrong, which is a member paired with the wrong object name. It is also worth checking that without the right to edit the line edits are read-only and the dropdowns disabled. Nothing outside this function should need to change: the helpers are local, and EngineFee already declares all five members as public QString fields.

@@ -232,14 +232,16 @@
     auto *flow = new FlowLayout(10, 8, row);
     flow->setContentsMargins(0, 0, 0, 0);
 
-    auto text = [canEdit](const QString &value, const QString &name,
-                          std::function<void(const QString &)> store) {
-        auto *edit = new QLineEdit(value);
+    auto text = [&fee, &weak, canEdit](QString EngineFee::*field, const QString &name) {
+        auto *edit = new QLineEdit((*fee).*field);
         edit->setObjectName(name);
         edit->setReadOnly(!canEdit);
-        // Connected after the constructor has set the text, so filling the field does not call
-        // store. Using the edit as context ends the connection with the widget.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, std::move(store));
+        // Connected after the constructor has set the text, so filling the field does not write
+        // to the fee. Using the edit as context ends the connection with the widget.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [weak, field](const QString &v) {
+            if (auto f = weak.lock())
+                (*f).*field = v;
+        });
         return edit;
     };
     auto sized = [](QWidget *w, int width) {
@@ -247,45 +249,33 @@
         return w;
     };
     // The amount stays the typed text; no number is parsed here.
-    auto *amount = text(fee->amount, u"feeAmount"_s, [weak](const QString &v) {
-        if (auto f = weak.lock())
-            f->amount = v;
-    });
+    auto *amount = text(&EngineFee::amount, u"feeAmount"_s);
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    flow->addWidget(sized(
-        formField(policiesLabel("admin.app.common.ten", "Tên"), text(fee->name, u"feeName"_s,
-                                                                     [weak](const QString &v) {
-                                                                         if (auto f = weak.lock())
-                                                                             f->name = v;
-                                                                     })),
-        180));
+    flow->addWidget(sized(formField(policiesLabel("admin.app.common.ten", "Tên"),
+                                    text(&EngineFee::name, u"feeName"_s)),
+                          180));
     flow->addWidget(sized(formField(policiesLabel("admin.app.booking_engine.ten_vi", "Tên (VI)"),
-                                    text(fee->nameVi, u"feeNameVi"_s,
-                                         [weak](const QString &v) {
-                                             if (auto f = weak.lock())
-                                                 f->nameVi = v;
-                                         })),
+                                    text(&EngineFee::nameVi, u"feeNameVi"_s)),
                           180));
     flow->addWidget(
         sized(formField(policiesLabel("admin.app.common.so_tien", "Số tiền"), amount), 110));
     // When the dropdown reports no value, the type falls back to fixed; the per dropdown below
     // falls back to stay in the same way. Both check canEdit in the callback as well as disabling
     // the box.
-    auto *type = formDropdown<QString>(fee->type, engineFeeTypes(),
-                                       [weak, canEdit](std::optional<QString> v) {
-                                           if (auto f = weak.lock(); f && canEdit)
-                                               f->type = v.value_or(u"fixed"_s);
-                                       });
-    type->setObjectName(u"feeType"_s);
-    type->setEnabled(canEdit);
+    auto choice = [&fee, &weak, canEdit](QString EngineFee::*field, const EngineOptions &options,
+                                         const QString &fallback, const QString &name) {
+        auto *box = formDropdown<QString>(
+            (*fee).*field, options, [weak, canEdit, field, fallback](std::optional<QString> v) {
+                if (auto f = weak.lock(); f && canEdit)
+                    (*f).*field = v.value_or(fallback);
+            });
+        box->setObjectName(name);
+        box->setEnabled(canEdit);
+        return box;
+    };
+    auto *type = choice(&EngineFee::type, engineFeeTypes(), u"fixed"_s, u"feeType"_s);
     flow->addWidget(sized(formField(policiesLabel("admin.app.common.loai", "Loại"), type), 130));
-    auto *per =
-        formDropdown<QString>(fee->per, engineFeePers(), [weak, canEdit](std::optional<QString> v) {
-            if (auto f = weak.lock(); f && canEdit)
-                f->per = v.value_or(u"stay"_s);
-        });
-    per->setObjectName(u"feePer"_s);
-    per->setEnabled(canEdit);
+    auto *per = choice(&EngineFee::per, engineFeePers(), u"stay"_s, u"feePer"_s);
     flow->addWidget(sized(
         formField(policiesLabel("admin.app.booking_engine.tinh_theo", "Tính theo"), per), 160));
     if (canEdit) {
